The INSTALL.SET fuzzer only runs the reader that stops at the first refused line. `TraceInstallScriptFrom`, which carries on past refusals and records where values came from, gets no arbitrary input here, so a fault that needs a line after a refusal goes unseen.

Each fuzz input should also go through the tracing reader. It should agree with the stopping reader on whether the script is accepted and on the first refusal, keep the record within the same limits, and give sensible line numbers and clean messages. The checks made today must remain.

The fuzz target opens the input as a stream, calls `ReadInstallScriptFrom` once, closes the stream and checks the outcome. A result of -1 must come with a message that starts with the expected prefix and has no control characters except line breaks. After that, `CheckSettings` examines the record. All of this concerns one entry point, and that entry point stops at the line at fault.

The header declares a second way to read the same script. `TraceInstallScriptFrom` fills `install_settings` too, but it records a refusal and reads the next line. A refused line must therefore leave nothing behind, because later lines are still to be stored. The stopping reader hardly tests that promise, since nothing is read after its first refusal. Arbitrary bytes are refused easily, so many inputs probably end early and the rest of their content is wasted.

I want both readers to run on each input, in the same target. A separate fuzz target for the tracing reader would be the obvious alternative, but it would lose the most useful check, which is the comparison. The header says that tracing reads the script as the ordinary reader does. Therefore a script is accepted by one exactly when the other records no refusals. With both outcomes in one function, this becomes a single condition on `result` and the returned count.

The order of operations matters because both readers write to the single `install_settings` record. The first `CheckSettings` call has to stay between the two reads, otherwise the record left by the stopping reader would be overwritten before anyone looks at it. The second read then starts from the same stream after `std::rewind`, which also clears the end-of-file indicator. This works for the `fmemopen` stream as well as for the temporary file used for empty input, so the bytes do not have to be opened twice. The `std::fclose` call consequently moves below the second read. `CheckSettings` then runs again, so the limits also hold for a record filled by lines on both sides of a refusal.

For the first refusal I compare texts as well as outcomes. The stopping reader gives the whole text to print, and a recorded refusal holds the message the installer prints for that line. The header does not say outright whether the recorded text includes the leading line breaks and the `ERROR : ` prefix. I therefore require the recorded text to occur inside the fatal message, using `std::strstr`, instead of demanding equality. An empty string would satisfy that trivially, so a recorded message must also be non-empty. The control character rule applies equally to both kinds of message, and I move that loop into a small helper that both use.

The trace also makes claims about line numbers, and these can be checked against the record. The header defines 0 as "none" and otherwise gives the number of the line that last set the value. A reset record has no texts, empty tables and empty strings. It follows that a non-null text, a counted table entry or a non-empty string with its own line field must have a number from 1 to `line_count`. I check only this direction. A line might legitimately set an empty value, so a non-zero number beside an empty field is not evidence of a fault. `product_start` and the colours have no line field in `ScriptTrace`, so they have no place in this check.

Take a script of two lines, both of which are refused. Today the call returns -1 at line 1, the message is checked, and line 2 is never read. With the second read, the trace should hold two refusals with lines 1 and 2. The ordering check starts with `previous` at 0, accepts 1 and then accepts 2. If the tracing reader recorded 2 and then 1, the comparison `1 > 2` would fail and `Require` would abort.

Empty input is the other useful example. The stream is an empty temporary file, so `line_count` should be 0, and no number can satisfy both `line >= 1` and `line <= 0`. Any text or table entry surviving from the previous fuzz iteration would then abort at once. Today such a leftover passes as long as it is within the limits that `CheckSettings` knows.

I considered comparing the complete records of the two reads when the script is accepted. That would need a deep copy of every text, since resetting the record gives back the first read's allocations. It would also add considerable work to each iteration. Checking the verdict, the first message, the limits and the line numbers covers what is specific to the tracing reader without that cost.

`ScriptTrace` is value-initialised, so the line arrays start at 0 for each input and no number can carry over from an earlier one. Its arrays take tens of kilobytes, which is acceptable for a local variable in this function. The fuzzer should continue to accept any input that both readers handle as their header describes. The opening comment of the file needs to mention the second reader, because it presently describes a single pass only.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the INSTALL.SET reader as the script and checks
 // that what it stores stays within the record's limits, and that a refusal's
-// message holds no control character but its line breaks.
+// message holds no control character but its line breaks. The same bytes then
+// go through the tracing reader, which must agree on whether the script is
+// refused and on the first refusal, keep to the same limits, and name a line
+// of the script for what it stores.
 #include "install/script/install_script.h"
 #include "install/script/macros.h"
 
@@ -16,6 +19,13 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A message may hold line breaks but no other control character.
+void CheckMessage(const char* message) {
+    for (const char* p = message; *p != '\0'; ++p) {
+        Require(*p == '\n' || (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F));
     }
 }
 
@@ -69,6 +79,46 @@
     }
 }
 
+// What the record holds must come from a line of the script, and the refused
+// lines must stand in script order, each with its message.
+void CheckTrace(const ScriptTrace& trace) {
+    const InstallSettings& s = install_settings;
+    const auto traced = [&trace](unsigned long line) {
+        return line >= 1 && line <= trace.line_count;
+    };
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        for (int i = 0; i < TEXT_INDEX_COUNT; ++i) {
+            Require(s.menu_text[language][i] == nullptr || traced(trace.text_line[language][i]));
+            Require(s.menu_detail[language][i] == nullptr ||
+                    traced(trace.detail_line[language][i]));
+        }
+        Require(s.source_media[language] == nullptr || traced(trace.source_media_line[language]));
+    }
+    for (uint32_t i = 0; i < s.file_count; ++i) {
+        Require(traced(trace.file_line[i]));
+    }
+    for (uint32_t i = 0; i < s.directory_count; ++i) {
+        Require(traced(trace.directory_line[i]));
+    }
+    for (int i = 0; i < s.run_program_count; ++i) {
+        Require(traced(trace.run_program_line[i]));
+    }
+    for (int language = 0; language < PRODUCT_LANGUAGE_COUNT; ++language) {
+        Require(s.product_name[language][0] == '\0' || traced(trace.product_name_line[language]));
+        Require(s.readme_file[language][0] == '\0' || traced(trace.readme_line[language]));
+    }
+    Require(s.dest_dir[0] == '\0' || traced(trace.dest_dir_line));
+    Require(s.source_dir == nullptr || traced(trace.source_dir_line));
+    Require(s.disk_identify[0] == '\0' || traced(trace.disk_identify_line));
+    unsigned long previous = 0;
+    for (const ScriptRefusal& refusal : trace.refusals) {
+        Require(refusal.line > previous && refusal.line <= trace.line_count);
+        Require(!refusal.message.empty());
+        CheckMessage(refusal.message.c_str());
+        previous = refusal.line;
+    }
+}
+
 } // namespace
 
 // Under libFuzzer the reader's progress output is of no interest.
@@ -82,15 +132,25 @@
     Require(script != nullptr);
     char message[SCRIPT_MESSAGE_SIZE];
     const int result = ReadInstallScriptFrom(script, message);
-    std::fclose(script);
     Require(result == 0 || result == -1);
     if (result == -1) {
         Require(std::strncmp(message, "\n\nERROR : ", 10) == 0 &&
                 std::memchr(message, '\0', sizeof message) != nullptr);
-        for (const char* p = message; *p != '\0'; ++p) {
-            Require(*p == '\n' || (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F));
-        }
+        CheckMessage(message);
     }
     CheckSettings();
+
+    std::rewind(script);
+    ScriptTrace trace{};
+    const size_t refused = TraceInstallScriptFrom(script, &trace);
+    std::fclose(script);
+    Require(refused == trace.refusals.size());
+    Require((refused == 0) == (result == 0));
+    if (result == -1) {
+        // The stopping reader's message is the whole text to print.
+        Require(std::strstr(message, trace.refusals.front().message.c_str()) != nullptr);
+    }
+    CheckSettings();
+    CheckTrace(trace);
     return 0;
 }
